QtTextRuns::draw promises exactly what QPainter::drawText draws, but from the second drawing of a text on it keeps that promise only for plain painters and fonts. When the painter lays text out from right to left, has an opaque background, or the font is overlined or struck out, a repeated text can look different from its first drawing. A text whose layout yields no glyphs is not drawn at all the second time. Repeated texts should match drawText in these cases too, as underlined text already does. These cases may give up the speed of kept glyphs, and the painter's font may then change on every drawing.

The draw function has two ways to put a text down. The first drawing of a text calls setFont and drawText. From the second drawing on, the text is laid out once with QTextLayout, its glyph runs are kept in the entry, and drawGlyphRun draws them. This is safe only if both ways give the same marks, because the caller does not know which one is used. The header states the contract plainly: draw gives exactly what QPainter::drawText draws there.

The present condition for keeping glyphs is keepsShaped(text) && !font.underline(). It looks at the characters and at one font attribute, and at nothing in the painter. The comment above it gives the reason for the underline exception: a glyph run draws its own underline, which can end a fraction of a dot away from drawText's. An overline and a strike-out are decorations of the same kind, and a glyph run probably draws them by the same rule, so they deserve the same exception. A struck-out "9.99" goes through drawText the first time and through the glyph run afterwards, so its line can change length between two labels.

The layout direction is the more noticeable gap. The QTextLayout is always told Qt::LeftToRight, and its comment justifies this with the painter's default direction. However, drawText follows whatever direction the painter has, and that default probably comes from the application, so it need not be left to right on every desktop. Take the text "Price:" in a right-to-left painter. The colon is a neutral character at the end of the text, so drawText places it on the left and the reader sees ":Price". Under the present lines the second drawing uses the kept left-to-right glyphs and shows "Price:". Under the new lines both drawings go through drawText and both show ":Price".

The background mode is similar. With Qt::OpaqueMode, drawText fills the area behind the text, and drawGlyphRun probably does not. I have not confirmed that for every paint engine, but sending opaque painters through drawText is correct either way. The only cost is the shaping time.

The last gap is in the block that fills the entry. If the line is not valid, runs stays empty but shaped still becomes true. The loop at the end then has nothing to iterate over, so the text is missing from the second drawing on, with no sign of failure. This should be rare for printable Latin-1 text. Still, an empty runs list is easy to recognise, and drawText is the natural fallback, so I check for it after the layout. For an empty string the fallback changes nothing on paper, because drawText has nothing to draw there either.

I considered keeping a second set of glyphs for right-to-left painters instead of bypassing the store. That needs either another field in Entry or a direction in the key, and both are declared in the header. It also means relying on QTextLayout to place a right-to-left line exactly where drawText does from a point, which I would have to prove first. Drawing through drawText is correct by definition. The drawback is that a job whose painter runs right to left no longer gains from kept glyphs. I accept that, because speed is worth nothing if the label is wrong.

The conditions on the font and the painter belong together, so they move into one helper, glyphsMatchText, which also carries the underline explanation. It is evaluated before entry() is called, so a drawing that cannot use glyphs neither creates an entry nor counts towards the second drawing. One store can therefore serve painters of both directions: glyphs kept for a left-to-right painter stay valid, and a right-to-left painter simply does not use them. I test for Qt::RightToLeft rather than for anything other than Qt::LeftToRight, since an automatic direction resolves to left to right for the Latin-1 text that keepsShaped admits.

Because setFont and drawText are now needed in two places, they become a small helper, drawOrdinary. The fallback changes the painter's font, which the header already allows. For a plain font, a transparent background and a left-to-right painter, the path is the same as before: drawText once, then layout, then kept glyph runs. The layout comment must change too, because it should no longer rest on a default direction.

The tests already compare the PDF output of draw with an expected drawing, and the new cases fit that pattern. Each should draw the same text at least three times through one QtTextRuns and compare every result with drawText. The useful cases are "Price:" with the painter set to Qt::RightToLeft, a struck-out and an overlined font, and an opaque background with a visible colour. One more case should draw a text twice from left to right, then once from right to left, then from left to right again, to show that the kept glyphs do not leak between directions.

@@ -15,6 +15,24 @@
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF) return false;
     }
     return true;
+}
+
+// Whether glyph runs draw with `painter` what drawText draws. They may not
+// - in a font with an underline, overline or strike-out: a glyph run draws its own line, which
+//   can end a fraction of a dot away from drawText's;
+// - on an opaque background: drawText fills the area behind the text, a glyph run need not;
+// - in a painter that lays text out from right to left: drawText then puts the colon of "Price:"
+//   on the left, while the glyphs are kept in left-to-right order.
+bool glyphsMatchText(const QPainter& painter, const QFont& font) {
+    if (font.underline() || font.overline() || font.strikeOut()) return false;
+    if (painter.backgroundMode() != Qt::TransparentMode) return false;
+    return painter.layoutDirection() != Qt::RightToLeft;
+}
+
+// The ordinary way to draw a text. It changes the painter's font.
+void drawOrdinary(QPainter& painter, const QFont& font, const QPointF& baseline, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -46,17 +64,16 @@
                       const QString& text) {
     // The first drawing of a text goes the ordinary way: most descriptions and stock numbers are
     // drawn only once, and laying one out to keep its glyphs costs more than drawing it. Its
-    // glyphs are kept from the second drawing on. Underlined text always goes the ordinary way:
-    // a glyph run draws its own underline, which can end a fraction of a dot away from drawText's.
-    Entry* e = keepsShaped(text) && !font.underline() ? &entry(fontKey, text) : nullptr;
+    // glyphs are kept from the second drawing on. Where glyph runs could differ from drawText,
+    // every drawing goes the ordinary way and is not counted.
+    Entry* e = keepsShaped(text) && glyphsMatchText(painter, font) ? &entry(fontKey, text) : nullptr;
     if (!e || (!e->shaped && ++e->drawn < 2)) {
-        painter.setFont(font);
-        painter.drawText(baseline, text);
+        drawOrdinary(painter, font, baseline, text);
         return;
     }
     if (!e->shaped) {
         // One line laid out left to right from x = 0 without wrapping: what drawText does with a
-        // point and the painter's default direction.
+        // point, as glyphsMatchText has ruled out painters that go from right to left.
         QTextLayout layout(text, font, painter.device());
         QTextOption option(Qt::AlignLeft);
         option.setTextDirection(Qt::LeftToRight);
@@ -71,6 +88,11 @@
         }
         e->shaped = true;
     }
+    if (e->runs.isEmpty()) {
+        // The layout gave no glyphs to keep: leave the text to drawText rather than lose it.
+        drawOrdinary(painter, font, baseline, text);
+        return;
+    }
     const QPointF topLeft(baseline.x(), baseline.y() - e->ascent);
     for (const QGlyphRun& run : std::as_const(e->runs)) painter.drawGlyphRun(topLeft, run);
 }
